Renaming an area, relating or unrelating two pages and deleting a page all finish without leaving a trace in the log. When a rename merges two areas, a relation does not appear, or a deletion takes descendants with it, nobody can tell afterwards what the action did or why it did nothing. These actions should log their outcome, with counts and page ids, and a request that is ignored should give its reason at debug level. Area names and page titles must stay out of the log, and the actions themselves must behave as they do now.

The four actions that change pages here, renameArea, relate, unrelate and deletePage, all return void and log nothing. Each also has early returns that look the same to a caller as success. If someone asks why a page disappeared or why a relation never showed up, the only evidence is the state of the store afterwards, and that state does not say which branch ran.

Deletion needs this most. deletePage collects the page and everything descendantsOf finds below it, marks the pages that have a serverEditedAt as deleted, and removes them all. One call can therefore remove many pages, some of them never uploaded. After the loop, nothing records how many pages went, how many had a deletion queued, or how many existed only on this machine. That information has to be gathered inside the loop, because each page is gone once remove has run.

I use Qt's categorised logging, since the file already depends on Qt and needs only one more include. The category is returned by a small function in the anonymous namespace, which is the form that qCInfo and qCDebug expect. I write the function by hand rather than with the Q_LOGGING_CATEGORY macro, because the macro is meant to go with a declaration in a header, and no header changes here.

The category starts at QtInfoMsg. Completed actions are logged at info level and therefore appear by default. Ignored requests are logged at debug level and appear only when a logging rule enables them. Ignored requests are ordinary: relating two pages that are already related is harmless, and the release import calls relate for its entries, so a repeated import could otherwise fill the log with messages about nothing happening.

Area names are text that the user typed, and they can be as private as a page. The messages therefore carry page ids, counts and booleans, and never a name or a title. For a rename this means the log gives numbers without saying which area was involved. I accept that loss, because the counts already separate a plain rename from a merge and from a rename that matched nothing.

In renameArea I count the pages that carry the old name and those that already carry the new one. The second count has to compare against the name cut to areaNameLength, because that is the name pages end up with. I compute the cut name once, before the loop, and reuse it for the open screen, which today cuts the name in its own call. setArea still receives trimmed, so what the pages are given does not change.

Take three pages in "Pagos" and two in "Cobros", and rename "Pagos" to " Cobros ". Today setArea runs three times and the merge passes in silence. With the new lines setArea runs the same three times, and one message says that 3 pages carried the old name and 2 already carried the new one. If the new name is only spaces, the function returns early as before, and the debug message says that the new name is blank.

I word the first count as pages that carried the old name, not as pages moved. When a long new name is cut back to exactly the old one, the loop still calls setArea on those pages although their area ends up the same. Calling them moved would be false in that case, whereas saying that they carried the old name is true in every case.

For relate there are two ignored cases, a page related to itself and a pair already related, and each gets its own debug message. A third case is more puzzling for a user: the link is stored, but the other page is missing from the store or lies in sketchArea, and relatedPages leaves such pages out. The info message therefore ends with whether the other page will be listed. If the holding page itself is not in the store, a separate message says so.

In relate and unrelate the message comes just before editMetadata. Both functions take their ids by reference, and an edit probably sends signals that can rebuild the view from which the ids came. The details panel, for example, calls unrelate from a closure that belongs to one of its rows. Logging first means that the new lines just before an edit never read an id later than the present code does. The wording, "storing" and "removing", matches that moment.

unrelate looks at both pages, since either may hold the link. I log inside dropFrom, so the log shows which page held it and how many entries named the other one; removeAll drops them all. If page A names B once and B does not name A, the result is an info message for A with 1 entry and a debug message saying that B has nothing to remove. As now, only A is edited.

In deletePage the counters follow the branches that already exist. A page with a serverEditedAt is marked and counted as queued, a page without one is counted as being only on this machine, and an id without a page is counted as missing. I also count pages with dirty set, whose local changes the backend has not accepted, and pages whose product differs from the root's. Take an uploaded, clean page with one child created here: the summary reports 1 descendant, 1 queued, 1 only on this machine and 1 with unsent changes. It takes the root's id from doomed, which holds a copy, because the caller's reference may not outlive the removals.

descendantsOf quietly skips a child it has already seen. A page has a single parent, so within this walk only the root can come up a second time, and that happens exactly when the root lies below itself. This is damaged data worth recording, and the message names the root and the parent that closes the cycle. I keep it at info rather than warning, because the deletion still completes correctly, and a test set-up that fails on warnings would otherwise probably reject a run that works.

A test can install a message handler, enable debug output for the category, and check the counts for a merge, for a deletion that mixes uploaded and local pages, and for a two-page cycle. It should also check that no message contains the area names used in the rename. The store's contents after each action should be asserted alongside the messages, since unchanged behaviour is half of what is wanted here.

@@ -6,6 +6,8 @@
 #include "app/BacklinkIndex.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,15 @@
 // Must equal the limit setArea applies in AppStatePages.cpp, or a renamed area screen would show a
 // name that no page carries.
 constexpr qsizetype areaNameLength = 60;
+
+// What the actions below did, at info level; requests they ignored, at debug level, which is off
+// unless a logging rule turns it on. Area names and titles are the user's own text and stay out of
+// the messages: ids and counts only.
+const QLoggingCategory &relationsLog()
+{
+    static const QLoggingCategory category("tavorn.app.relations", QtInfoMsg);
+    return category;
+}
 
 // Puts pages without a number behind the numbered ones of their kind.
 int numberOrLast(const PageSummary &page)
@@ -44,8 +55,12 @@
     // Walks by index because the queue grows inside the loop, which could invalidate iterators.
     for (qsizetype next = 0; next < queue.size(); ++next) {
         for (const QUuid &child : children.value(queue[next])) {
-            if (seen.contains(child))
+            if (seen.contains(child)) {
+                // A page has one parent, so only the root can come up a second time.
+                qCInfo(relationsLog) << "cycle of parents: page" << root << "lies below itself, through its parent"
+                                     << queue.at(next);
                 continue;
+            }
             seen.insert(child);
             result.append(child);
             queue.append(child);
@@ -61,16 +76,30 @@
 void AppState::renameArea(const QString &oldName, const QString &newName)
 {
     const QString trimmed = Text::trimBlanks(newName);
-    if (trimmed.isEmpty() || trimmed == oldName)
-        return;
+    if (trimmed.isEmpty() || trimmed == oldName) {
+        qCDebug(relationsLog) << "area rename ignored:"
+                              << (trimmed.isEmpty() ? "the new name is blank" : "the name does not change");
+        return;
+    }
+    // The name cut just as setArea cuts it: the one the pages end up with.
+    const QString stored = Text::leftGraphemes(trimmed, areaNameLength);
+    qsizetype underOldName = 0;
+    qsizetype underNewName = 0;
     for (const PageSummary &page : pages()) {
-        if (page.area == oldName)
+        if (page.area == oldName) {
             setArea(trimmed, page.id);
-    }
-    // An open screen of the old area follows the rename, with the name cut just as setArea cuts
-    // it.
-    if (m_screen.type() == Screen::Case::area && m_screen.payloadText() == oldName)
-        setScreen(Screen::area(Text::leftGraphemes(trimmed, areaNameLength)));
+            ++underOldName;
+        } else if (page.area == stored) {
+            ++underNewName;
+        }
+    }
+    // An open screen of the old area follows the rename.
+    const bool screenFollows = m_screen.type() == Screen::Case::area && m_screen.payloadText() == oldName;
+    if (screenFollows)
+        setScreen(Screen::area(stored));
+    qCInfo(relationsLog) << "area rename:" << underOldName << "pages carried the old name," << underNewName
+                         << "already carried the new one; name cut:" << (stored != trimmed)
+                         << "open screen follows:" << screenFollows;
 }
 
 // A relation is stored on one page but shown on both, so the page's own list is joined with the
@@ -104,11 +133,24 @@
 // that it lists also stops A from adding one to B.
 void AppState::relate(const QUuid &pageID, const QUuid &otherID)
 {
-    if (pageID == otherID)
-        return;
+    if (pageID == otherID) {
+        qCDebug(relationsLog) << "relation ignored: page" << pageID << "names itself";
+        return;
+    }
     for (const PageSummary &related : relatedPages(pageID)) {
-        if (related.id == otherID)
+        if (related.id == otherID) {
+            qCDebug(relationsLog) << "relation ignored: pages" << pageID << "and" << otherID << "are already related";
             return;
+        }
+    }
+    // relatedPages leaves out sketches and pages not in the store, so a link to one is stored
+    // without being listed.
+    if (localPage(pageID)) {
+        const auto other = localPage(otherID);
+        const bool listed = other && other->area != sketchArea;
+        qCInfo(relationsLog) << "storing a relation on page" << pageID << "to page" << otherID << "listed:" << listed;
+    } else {
+        qCInfo(relationsLog) << "relation asked of page" << pageID << "which is not in the store";
     }
     editMetadata(pageID, [&otherID](LocalPage &page) { page.related.append(otherID); });
 }
@@ -117,12 +159,20 @@
 // the other gets no new revision.
 void AppState::unrelate(const QUuid &pageID, const QUuid &otherID)
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCDebug(relationsLog) << "removal of a relation ignored: no store is open";
+        return;
+    }
     const auto dropFrom = [this](const QUuid &holder, const QUuid &named) {
         const auto page = localPage(holder);
-        if (page && page->related.contains(named))
-            editMetadata(holder, [&named](LocalPage &p) { p.related.removeAll(named); });
+        if (!page || !page->related.contains(named)) {
+            qCDebug(relationsLog) << "no relation to remove on page" << holder << "to page" << named
+                                  << "page in the store:" << page.has_value();
+            return;
+        }
+        qCInfo(relationsLog) << "removing the relation on page" << holder << "to page" << named
+                             << "entries:" << page->related.count(named);
+        editMetadata(holder, [&named](LocalPage &p) { p.related.removeAll(named); });
     };
     dropFrom(pageID, otherID);
     dropFrom(otherID, pageID);
@@ -130,22 +180,45 @@
 
 void AppState::deletePage(const QUuid &pageID)
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCDebug(relationsLog) << "deletion ignored: no store is open";
+        return;
+    }
     QList<QUuid> doomed{pageID};
     // Collected before anything is removed, because the walk needs the parent links still in the
     // store.
     doomed += descendantsOf(m_store->pages(), pageID);
+    const auto root = localPage(pageID);
+    qsizetype queued = 0;
+    qsizetype localOnly = 0;
+    qsizetype missing = 0;
+    qsizetype unsent = 0;
+    qsizetype inOtherProducts = 0;
     for (const QUuid &id : std::as_const(doomed)) {
         // Drops the page's flusher first, so a later flush does not run it for a deleted page.
         m_flushers.remove(id);
         const auto page = localPage(id);
         // Only a page with a server edit time needs a deletion queued for the backend. The mark is
         // decided before the removal, while the page can still be read.
-        if (page && page->serverEditedAt)
+        if (!page) {
+            ++missing;
+        } else if (page->serverEditedAt) {
             m_store->markDeleted(id);
+            ++queued;
+        } else {
+            ++localOnly;
+        }
+        if (page && page->dirty)
+            ++unsent;
+        if (page && root && page->productID != root->productID)
+            ++inOtherProducts;
         m_store->remove(id);
     }
+    // The id comes from the list's own copy: the caller's may have gone with the page.
+    qCInfo(relationsLog) << "deleted page" << doomed.constFirst() << "descendants:" << doomed.size() - 1
+                         << "queued for the backend:" << queued << "only on this machine:" << localOnly
+                         << "not in the store:" << missing << "with unsent changes:" << unsent
+                         << "in other products:" << inOtherProducts;
     if (m_selectedPageID && doomed.contains(*m_selectedPageID))
         setSelectedPageID(std::nullopt);
     scheduleSync();
